The file-name helpers accept backslash and slash as separators, and a slash directory that gets a trailing backslash ends up with both in one path. The tests for extensions only use paths with a single kind of separator. Please cover mixed paths for finding the extension, cutting to the directory and ending a directory, so that a helper preferring one separator over the other is caught.

The header promises that stored paths use backslashes and that a slash counts as well. In the extension table, however, every path that has a directory sticks to one kind: "C:\\A.B\\N.C.D" has only backslashes and "/srv/t.d/N.NTX" has only slashes. The cases for the directory helpers probably follow the same pattern, which I still have to check. Mixed paths are not exotic, because Zo_AddTrailingBackslash is documented to append a backslash to any non-empty path that does not end in a separator. Given "/srv/tint", it produces a path that holds both separators.

The weakness is that an implementation could search for a backslash first and look for a slash only when it finds none. Such a version would still handle "/srv/t.d/N.NTX" correctly, since there is no backslash to find. For "C:\\A.B/N.NTX" it would take the name to be "A.B/N.NTX" and return ".B/N.NTX" instead of ".NTX". The opposite preference goes wrong on "/srv/t.d\\N.NTX", where it would return ".d\\N.NTX". The present table checks neither path. I therefore want both orders, each once with an extension and once without, where the dot in the directory must still give null.

The extension cases belong in the existing table, because its loop already handles both a string and a null result. For the directory helpers I prefer a separate test, because the point there is how two routines work together on the same path. Zo_GetFilePath must cut "C:\\GDATA/X.DBF" to "C:\\GDATA/", and Zo_AddTrailingBackslash must then leave that result alone because it already ends in a separator. A table that runs one routine per row would split this into unrelated rows. "C:\\GDATA/SUB\\X.DBF" adds a path that switches separators twice, so its result has to be "C:\\GDATA/SUB\\".

The same test should also show where a mixed path comes from. It starts with "/srv/tint", expects "/srv/tint\\" after Zo_AddTrailingBackslash, appends "X.DBF" and expects Zo_GetFilePath to return to "/srv/tint\\". This pins down that the appended character is a backslash even after a slash directory, and that the directory survives the round trip through a file name.

I leave Zo_GetFilePathName out of this. The header describes it as cutting at a dot, so separators play no part in its result and a mixed path would prove nothing new. All the new paths are plain ASCII, so the test needs no ZO_ACP setting: no byte in them can be the lead byte of a double-byte character. The expected values follow from the header's wording about the last separator, so the helpers themselves should need no change.

@@ -27,6 +27,11 @@
         {"NAME.TAR.GZ", ".TAR.GZ"},
         {"C:\\A.B\\N.C.D", ".C.D"},
         {"/srv/t.d/N.NTX", ".NTX"},
+        // Both separators in one path: the later one starts the name.
+        {"C:\\A.B/N.NTX", ".NTX"},
+        {"/srv/t.d\\N.NTX", ".NTX"},
+        {"C:\\A.B/NAME", nullptr},
+        {"/srv/t.d\\NAME", nullptr},
         {"", nullptr},
         {"C:\\DIR\\", nullptr},
     };
@@ -75,6 +80,33 @@
     }
 }
 
+TEST(ZoFileName, MixedSeparators) {
+    // The last separator ends the directory, whichever of the two it is, and a directory cut
+    // there needs no further backslash.
+    struct Case {
+        const char* path;
+        const char* directory;
+    } cases[] = {
+        {"/srv/tint\\X.DBF", "/srv/tint\\"},
+        {"C:\\GDATA/X.DBF", "C:\\GDATA/"},
+        {"C:\\GDATA/SUB\\X.DBF", "C:\\GDATA/SUB\\"},
+    };
+    for (const Case& c : cases) {
+        std::string path = c.path;
+        Zo_GetFilePath(&path);
+        EXPECT_EQ(path, c.directory) << c.path;
+        Zo_AddTrailingBackslash(&path);
+        EXPECT_EQ(path, c.directory) << c.path;
+    }
+    // A slash directory is ended with a backslash too, which is how such paths come about.
+    std::string file = "/srv/tint";
+    Zo_AddTrailingBackslash(&file);
+    EXPECT_EQ(file, "/srv/tint\\");
+    file += "X.DBF";
+    Zo_GetFilePath(&file);
+    EXPECT_EQ(file, "/srv/tint\\");
+}
+
 TEST(ZoAddTrailingBackslash, DoubleByteTrailIsNoBackslash) {
     ScopedEnv shift_jis("ZO_ACP", "932");
     // Under 932 this 0x5C is the trail byte of one character, so a backslash is still added, and
